On the overview pages, an operator who types in the search box while the partner pick panel is open cannot reach the second or third match from the keyboard without leaving the box, because the arrow keys do nothing for the list. Up and Down pressed in the search box should move the current row of the pick list, stopping at its ends, so that F5 can take any match.

With the pick panel open, keyPressEvent gives a meaning to Escape and F5 and hands other keys to TListWindow::keyPressEvent. F5 takes the current partner, so the keyboard route works well when the wanted partner is the one already current. If it is the next row, the operator has to click in gridPick or tab to it, which interrupts the typing. A QLineEdit without a completer normally ignores Up and Down, so these keys should already arrive in keyPressEvent; the page just makes no use of them.

I handle the two keys in keyPressEvent, inside the existing pickShown() condition. An event filter on tkey would also work, but it would put the panel's keys in two places. Moving the focus into gridPick on Down would be shorter, yet then the operator could not go on typing to narrow the list. I require focusWidget() to be tkey, because a focused table moves its own current row and passes the key on when it is already at an end. Without that condition, pressing Down at the end of the document grid could move the pick list behind the operator's back.

The movement itself goes into a small helper beside currentOf, since it needs the view and its model and nothing from the page. It limits the target row to the range from 0 to the last row and returns at once for an empty list. When no row is current yet, either key makes row 0 current instead of stepping from it. That is the row currentOf already assumes in this state, and the operator sees it highlighted before going further. I use setCurrentIndex with column 0, which in a single-selection list also selects the row and normally scrolls it into view.

Take three matches with row 0 current. Today Down goes to TListWindow::keyPressEvent, which probably does nothing with it, so F5 still takes row 0. With the change, Down computes 0 + 1 and makes row 1 current, and F5 then takes the second match. A further Down reaches row 2, and one more computes 3, which is limited to 2, so the current row stays there. Up on row 0 computes -1 and stays on row 0.

The comment above keyPressEvent says that keys other than Escape and F5 go to the list window, so it has to mention the arrows now. A test should show the page, focus tkey with the panel open, and send Down and Up, checking the current row of gridPick in the middle, at both ends, without a current row and with an empty list. It should also check that Down followed by F5 shows the second partner, and that the arrows leave the pick list alone when the panel is hidden or another control has the focus.

@@ -70,6 +70,17 @@
     const QModelIndex i = view->currentIndex();
     return i.isValid() ? i.row() : 0;
 }
+
+// Moves the current row of a list by step rows, stopping at the first and the last one. When no
+// row is current yet, row 0 becomes current whatever the step: it is the row currentOf assumes, and
+// the operator should see it marked before moving on.
+void moveCurrent(QTableView* view, const ListModel& model, int step) {
+    const int last = model.rowCount() - 1;
+    if (last < 0) return;
+    const QModelIndex i = view->currentIndex();
+    const int row = i.isValid() ? qBound(0, i.row() + step, last) : 0;
+    view->setCurrentIndex(model.index(row, 0));
+}
 } // namespace
 
 // ---- the pages ----
@@ -480,10 +491,19 @@
 }
 
 // While the pick panel is open, Escape closes just the panel; passed on, it could close the whole
-// window, as QDialog does. F5 takes the current partner. Other keys, and all keys with the panel
-// closed, go to the list window.
+// window, as QDialog does. F5 takes the current partner. Up and Down pressed in the search box move
+// through the pick list. Other keys, and all keys with the panel closed, go to the list window.
 void TOverviewPage::keyPressEvent(QKeyEvent* e) {
     if (pickShown()) {
+        const bool up = e->key() == Qt::Key_Up;
+        const bool down = e->key() == Qt::Key_Down;
+        // The search box ignores these keys, so they arrive here while the focus stays in it and
+        // typing can go on. Other controls are left out: a focused grid moves its own current row
+        // and passes the key on at its ends.
+        if ((up || down) && focusWidget() == Ctl<QLineEdit>(this, "tkey")) {
+            moveCurrent(Ctl<QTableView>(this, "gridPick"), *m_pick, up ? -1 : 1);
+            return;
+        }
         if (e->key() == Qt::Key_Escape) {
             hidePick();
             return;
